The preset-source dump should print each real value as the entry's printf format would, but it ignores parts of the format. A capital conversion such as `%.2E` comes out in fixed notation, and the `+` and `#` flags have no effect, so a `%#g` entry can print 3 as an integer literal in source text. A format with no f, e or g conversion still picks up its precision instead of the plain six decimals. Please make the dumped numbers follow the format in these cases. Padding stays out, because the dump sets its own columns.

`FormatPresetSourceValue` turns a parameter value into the text that a developer pastes into source code. For kinds 2 and 3 it truncates to an integer. For other kinds it asks `ParseRealFormat` for a notation and a precision, and passes both to `std::to_chars`, which prints the same whatever locale the host has set. The dump promises that its numbers follow the printf format of the entry, so the quality of the result depends on how much of the format the parser understands.

Today the parser understands only part of it. The flags loop steps over `-`, `+`, space, `#` and `0` without recording any of them. The switch on the conversion knows `e` and `g`, and everything else lands in the default branch, which selects fixed notation. That default branch serves `f` correctly, but it also catches `E`, `G` and letters such as `d` that are no real conversion at all.

The capital letters give the plainest wrong result. With `%.2E` and the value 1500, the parser reads precision 2, meets `E`, falls into the default branch and selects fixed notation, so the text is `1500.00`. printf gives `1.50E+03`. With the new lines, `E` selects scientific notation and sets `upperCase`, `std::to_chars` gives `1.50e+03`, and the capitals step turns that into `1.50E+03`.

The `#` flag matters most for source text. With `%#g` and the value 3, the present code calls `std::to_chars` in general notation with precision 6 and gets `3`, which a compiler reads as an integer literal. Somebody who writes `#` in the format asks for exactly the opposite: a decimal point that is always there and trailing zeros that are kept. The new lines give `3.00000`, as printf does. The `+` flag is simpler: 0.5 under `%+.1f` gives `0.5` now and `+0.5` afterwards.

The obvious shortcut is to hand the format to `snprintf` and be done with it. I rule that out because printf takes its decimal point from the current locale, and a host with a decimal comma would put `3,00` into source text. Switching the locale around the call would affect the whole process, which a plug-in inside a host must not do. Staying with `std::to_chars` and adding what the flags ask for keeps the text independent of the locale.

General notation with `#` needs a little more than appending zeros, because the choice between fixed and scientific depends on the exponent after rounding. I follow printf's own rule: print in scientific notation with one decimal fewer than the precision, read the exponent from that text, and keep the scientific text when the exponent is below -4 or not below the precision. Otherwise I print in fixed notation with `precision - 1 - exponent` decimals. For 999999.5 under `%#g`, the scientific text rounds to `1.00000e+06`, the exponent 6 is not below the precision 6, and the scientific text stands. An exponent computed with `log10` from the unrounded value would be 5 and would pick the wrong notation.

The precision passed to that helper is at least 1, because the parser already turns a precision of 0 into 1 for general notation. One decimal fewer is therefore never negative. The value 0 prints as `0.00000e+00` in scientific notation, so its exponent is 0 and it comes out as `0.00000`.

A precision of 0 can still leave the text without a decimal point, in all three notations. `%#.0f` with 3 has to give `3.`, and `%#.0e` has to give `3.e+00`, so the point goes in front of the exponent when there is one and at the end otherwise. Infinity and NaN have no digits to keep, so both `#` steps are limited to finite values. The capitals do apply to them, so infinity under `%F` becomes `INF` where it is `inf` today; for finite values `%F` prints what it prints now.

I leave the width out on purpose, together with the flags `-`, `0` and space. They only fill a field, and the dump already separates a constant from its value with `kValueGap`. Honouring the width would put a second, uneven gap into the same line and would change the text for any entry that happens to carry one. The parser's comment has to change, though, because it says that only the precision and the conversion matter, and that stops being true.

The default branch now returns a fresh `RealFormat`, which drops a precision or flag that was read before an unsupported conversion. Under `%.2d`, a real entry holding 3 prints `3.00` today and `3.000000` afterwards. That matches the header, which promises six decimals for a format without a real conversion and names f, e and g as the ones it knows. A hexadecimal `a` conversion falls into the same branch, and I see no use for it in a preset.

The buffer keeps its size of 512 bytes. The longest fixed text is a sign, 309 digits, a point and the 100 decimals allowed by `kMaxPrecision`, which makes 411 characters. General notation with `#` can ask for up to 103 decimals, but only for values with an exponent of -4, so it stays far below that. I move the buffer into one small function that does the `std::to_chars` call and keeps the `0` fallback. The integer branch then no longer needs the buffer, and `std::to_string` on the truncated value gives the same digits.

Formats with a lower-case `f`, `e` or `g` conversion and without `+` or `#` take the same `std::to_chars` call with the same arguments as before, so their text stays the same. The entries of `kNamedPresetParams` probably all use such formats, which would leave the dump of the real table unchanged, but that still has to be checked against the table. The signature of `FormatPresetSourceValue` does not change, so `PresetSourceText` and the functions that write the dump need no adjustment.

The existing tests already compare `FormatPresetSourceValue` with printf in the C locale for a set of formats and values, so the new cases belong in that comparison. I would add `%.2E`, `%G`, `%F`, `%+.1f`, `%#g`, `%#.0f` and `%#.0e`, with 0, a negative value, 1500, 0.00001 and 999999.5 as values. The last two pin both ends of the notation choice. A separate check should pin `%.2d` to six decimals, since printf cannot serve as the reference there, and another should pin that a width adds no padding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/plendor_v4.h"
 #include "platform/files/kind_keeping_save.h"
@@ -19,10 +20,14 @@
 struct RealFormat {
   std::chars_format style = std::chars_format::fixed;
   int precision = 6;
+  bool plusSign = false;   // '+': a sign before values that are not negative, too
+  bool keepPoint = false;  // '#': always a decimal point, and 'g' keeps its trailing zeros
+  bool upperCase = false;  // 'F', 'E' or 'G'
 };
 
-// Reads "%[flags][width][.precision][length]conversion"; only the precision and the
-// conversion matter for the dump's numbers.
+// Reads "%[flags][width][.precision][length]conversion". The width and the flags '-', '0'
+// and ' ' only pad, and the dump sets its own columns: they are skipped. A conversion other
+// than 'f', 'e', 'g' and their capitals gives the plain six decimals.
 RealFormat ParseRealFormat(const char* format) {
   RealFormat result;
   if (!format) return result;
@@ -30,7 +35,10 @@
   while (*p && *p != '%') ++p;
   if (*p != '%') return result;
   ++p;
-  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+  for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+    if (*p == '+') result.plusSign = true;
+    if (*p == '#') result.keepPoint = true;
+  }
   while (*p >= '0' && *p <= '9') ++p;
   if (*p == '.') {
     ++p;
@@ -43,13 +51,54 @@
   }
   while (*p == 'l' || *p == 'L') ++p;
   switch (*p) {
+    case 'F': result.upperCase = true; [[fallthrough]];
+    case 'f': result.style = std::chars_format::fixed; break;
+    case 'E': result.upperCase = true; [[fallthrough]];
     case 'e': result.style = std::chars_format::scientific; break;
+    case 'G': result.upperCase = true; [[fallthrough]];
     case 'g': result.style = std::chars_format::general; break;
-    default: result.style = std::chars_format::fixed; break;
+    default: return RealFormat();
   }
   // printf's "%g" takes a precision of 0 as 1.
   if (result.style == std::chars_format::general && result.precision == 0) result.precision = 1;
   return result;
+}
+
+// The value in one notation, whatever the locale.
+std::string RealText(double value, std::chars_format style, int precision) {
+  // Fixed notation of the largest double runs past 300 digits, plus the decimals.
+  char buffer[512];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+  if (result.ec != std::errc()) return "0";
+  return std::string(buffer, result.ptr);
+}
+
+// A finite value as printf's "%#g" gives it, trailing zeros kept; `precision` is at least 1.
+// The exponent that chooses the notation is the one after rounding.
+std::string GeneralTextWithZeros(double value, int precision) {
+  const std::string scientific = RealText(value, std::chars_format::scientific, precision - 1);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  if (exponent < -4 || exponent >= precision) return scientific;
+  return RealText(value, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// The value as printf gives it for the format in the "C" locale, without padding.
+std::string FormatReal(const RealFormat& format, double value) {
+  // Infinities and not-a-number have no digits to keep.
+  const bool keepPoint = format.keepPoint && std::isfinite(value);
+  std::string text = keepPoint && format.style == std::chars_format::general
+                         ? GeneralTextWithZeros(value, format.precision)
+                         : RealText(value, format.style, format.precision);
+  if (keepPoint && text.find('.') == std::string::npos) {
+    const size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
+  }
+  if (format.plusSign && text[0] != '-') text = "+" + text;
+  if (format.upperCase)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
 // The value as a C cast to int would give it, kept defined for values no int holds.
@@ -63,17 +112,8 @@
 }  // namespace
 
 std::string FormatPresetSourceValue(const NamedPresetParam& entry, double value) {
-  // Fixed notation of the largest double runs past 300 digits, plus the decimals.
-  char buffer[512];
-  std::to_chars_result result{};
-  if (entry.kind == 2 || entry.kind == 3) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, TruncateToInt(value));
-  } else {
-    const RealFormat format = ParseRealFormat(entry.format);
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, format.style, format.precision);
-  }
-  if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  if (entry.kind == 2 || entry.kind == 3) return std::to_string(TruncateToInt(value));
+  return FormatReal(ParseRealFormat(entry.format), value);
 }
 
 std::string PresetSourceText(const IPlugAU& plugin, const NamedPresetParam* table) {
